The avoidance cases for the scan's reach, the sector fan, the height band and landing point, the pursued entity and the push away from a touching box all play from the level's origin, with the vehicle facing -Z and its target along -Z. A driver that measured its sectors from a level axis, or its distances from the origin, would still pass them. These cases should also hold from other places in the level and with the target towards its other sides. The choice should follow the target whichever way the vehicle faces, and stay steady when asked again.

The fixture has one viewpoint built into it. PlaceVehicle sets the vehicle down with Quat::Identity(), ChooseAngle always passes Vec3{0.0f, 0.0f, -100.0f} as the target, BlockSectors spawns its entities at Vec3{}, and the answer is read as an angle from -Z. In these cases, then, three things that the driver must keep apart coincide: the level's -Z axis, the vehicle's forward axis and the direction to the target.

This matters because AiChooseDirection answers the horizontal direction to drive in towards the target, so its sectors have to lie around the target direction. An implementation that sorted boxes into sectors around the level's -Z would give the right answer in each of these cases. So would one that took offsets from the origin instead of from the vehicle, because the vehicle stands at the origin.

The expected values themselves are good and I do not want to touch them. A hard box over sectors 18 to 35 should give -52.5 degrees wherever the scene stands. What I want is to play the same scene from another place and in another direction, then compare the answer with the same numbers. So I keep the cases in their present coordinates, with +X to the right and -Z ahead, and describe separately how that frame lies in the level.

That description is AvoidTestPose: a name, the vehicle's position, a unit vector towards the target and the target's range. ToLevel turns an offset of a case into level coordinates, and FromLevel turns a direction back. For the pose named Ahead, both conversions leave the components as they are and the target range stays at 100, so the present checks survive in one of the parameter values.

I considered looping over the poses inside each test. The fan table alone spawns many block entities, and ObstacleList::Clear only empties the list, so a loop would probably pile up several times as many entities in one container. With a parameterised fixture, each pose gets its own SetUp, and a failure names the pose. The cost is that the five converted tests move to another suite name, so anyone who filters by the old names has to use the new ones.

I use only quarter turns. ObstacleShape boxes are given as a minimum and a maximum, and turning an oblong box by a quarter just swaps its X and Z extents. I can therefore leave the obstacle entities themselves unrotated and expect exactly the present geometry. An angle such as 30 degrees would need rotated obstacle entities, which is a different subject. SpawnInPose does the swap by taking absolute values of the turned half extents.

The target range needs care. The level is 200 units wide and repeats along X and Z, so from the origin a target 100 units away has two copies at the same distance. The Ahead pose keeps that range because the present cases already rest on it. In the other five poses I put the target 80 units away, so there is only one nearest copy and no tie to depend on. The moved poses start on the far side, so the target and the boxes stay inside the level.

One example is the hard box over sectors 18 to 35. Today the box for sector 18 has its middle at -41.25 degrees, which at range 20 is about (13.19, 0, -15.04), and the target is (0, 0, -100). In the Left pose the same box lies at about (-15.04, 0, -13.19) and the target at (-80, 0, 0). The right choice in the level is about (-0.609, 0, -0.793), which FromLevel and AvoidTestAngleOf turn into -52.5 again. A fan fixed to -Z would find -Z itself free and answer that, which reads as -90 from this pose.

A second example is the pursued wall, 20 units ahead with half extents (3, 1, 0.5). In the Left pose it stands at (-20, 0, 0) with half extents (0.5, 1, 3). Seen from the vehicle, it still covers sectors 22 to 25, so the expected -22.5, or 0 when its boxes do not count, carries over. The touching boxes are cubes, so only their positions turn. The push by a fifth is then compared in the pose's own frame.

The poses turn the vehicle together with the target, which still leaves the forward axis and the target direction joined. A separate test therefore blocks the same sectors and turns just the vehicle through several angles, 45 degrees among them. The blocks stand 20 units away and the vehicle is only 4 units long, so none of them touches it in any of these positions, and the expected angle must not change.

I also want a case in which one obstacle list serves several targets. A wall stands 20 ahead, and I ask for directions towards all four sides without letting a new scan happen. Towards the wall the choice is -22.5, and towards the other three sides the way is free, so it is 0. The test checks that nextObstacleScan does not move, which confirms that the answers come from the same scan.

In the fan table I ask for the choice a second time with nothing moved. The driver compares near-equal clearings with its last choice, so a wrongly stored lastDirection could make the vehicle swing from side to side. For each row the second answer must equal the first: when the sides are near equal, the previous choice now lies on the side just chosen, and in the other rows the previous choice does not decide. In the turned poses this would also show a direction stored in the wrong frame.

I add one row to the table, a hard box over sectors 13 to 30, clear 52.5 to the left and 90 to the right. It mirrors the first wide box and lies well away from the near-equal limit. I do not mirror the rows that sit exactly on that limit, because their left and right forms may legitimately differ by a comparison, and the present checks do not settle it.

I keep PlaceVehicle callable with just a position, where the yaw defaults to 0, and I leave the remaining tests on the plain fixture. I expect the new poses to pass with the driver as it stands, since each is the same scene moved or turned as a whole. If one fails, it points at a dependence on the level's axes or origin, which is what these tests are meant to expose.

@@ -2,11 +2,14 @@
 // keeps and when it runs again, and the direction the sector fan picks for
 // hard and soft boxes, near-equal clearings, the pursued entity's boxes, a
 // box across the level seam, boxes out of the height band or before a jump's
-// landing point, and the push away from a box touching the vehicle.
+// landing point, and the push away from a box touching the vehicle. The
+// cases that do not rest on one spot of the level run from several places in
+// it, with the target towards each of its sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
 constexpr float kAvoidTestNow = 100.0f;
 constexpr float kAvoidTestDegrees = 180.0f / kPi;
 
-// The horizontal direction at a signed angle from -Z (the test vehicle's
-// forward axis and target direction): positive angles turn towards -X, a
-// right-handed turn about +Y.
+// The horizontal direction at a signed angle from -Z (the way to the target
+// as a test's pose sees it): positive angles turn towards -X, a right-handed
+// turn about +Y.
 Vec3 AvoidTestHeading(float degrees) {
     const float a = degrees / kAvoidTestDegrees;
     return Vec3{-std::sin(a), 0.0f, -std::cos(a)};
@@ -43,6 +46,41 @@
     for (int32_t k = from; k <= to; ++k) sectors.push_back(k);
     return sectors;
 }
+
+// Where a case plays: the vehicle's position, the direction of the target
+// (which the vehicle faces) and the target's distance. The cases give their
+// positions and directions as seen from there: +X to the right, -Z ahead.
+struct AvoidTestPose {
+    const char* name;
+    Vec3 position;
+    Vec3 ahead; // a unit vector along the level's X or Z axis
+    float targetRange;
+
+    Vec3 Right() const { return Vec3{-ahead.z, 0.0f, ahead.x}; }
+    // An offset or direction seen from the pose, in the level's axes.
+    Vec3 ToLevel(const Vec3& v) const { return Right() * v.x + Vec3{0.0f, v.y, 0.0f} - ahead * v.z; }
+    // And back.
+    Vec3 FromLevel(const Vec3& v) const { return Vec3{Dot(v, Right()), v.y, -Dot(v, ahead)}; }
+    // The vehicle's turn about +Y, in radians.
+    float Yaw() const { return std::atan2(-ahead.x, -ahead.z); }
+};
+
+void PrintTo(const AvoidTestPose& pose, std::ostream* os) {
+    *os << pose.name;
+}
+
+constexpr AvoidTestPose kAvoidTestAhead{"Ahead", Vec3{}, Vec3{0, 0, -1}, 100.0f};
+
+// A target 100 away along an axis has two copies equally near, as the level
+// repeats every 200: the other poses keep theirs nearer, inside the level.
+constexpr AvoidTestPose kAvoidTestPoses[] = {
+    kAvoidTestAhead,
+    {"AheadMoved", Vec3{15, 0, 25}, Vec3{0, 0, -1}, 80.0f},
+    {"Left", Vec3{}, Vec3{-1, 0, 0}, 80.0f},
+    {"Right", Vec3{}, Vec3{1, 0, 0}, 80.0f},
+    {"Back", Vec3{}, Vec3{0, 0, 1}, 80.0f},
+    {"RightMoved", Vec3{-25, 0, 15}, Vec3{1, 0, 0}, 80.0f},
+};
 
 class VehicleAvoidanceTest : public ContainerFixture {
 protected:
@@ -70,10 +108,15 @@
         ObstacleList::Clear();
     }
 
-    // The vehicle at the position, facing -Z, with no scan or choice made
-    // yet.
-    void PlaceVehicle(const Vec3& position) {
-        m_vehicle->SetPosRot(Quat::Identity(), position);
+    // An empty obstacle list and the vehicle placed in the pose.
+    void StartCase() {
+        ObstacleList::Clear();
+        PlaceVehicle(m_pose.position, m_pose.Yaw());
+    }
+    // The vehicle at the position, turned from -Z by the yaw (radians), with
+    // no scan or choice made yet.
+    void PlaceVehicle(const Vec3& position, float yaw = 0.0f) {
+        m_vehicle->SetPosRot(Quat::FromAxisAngle(Vec3{0, 1, 0}, yaw), position);
         m_vehicle->m_ai.nextObstacleScan = 0.0f;
         m_vehicle->m_ai.lastDirection = Vec3{};
     }
@@ -88,8 +131,16 @@
         EXPECT_TRUE(entity->AddObstacleShape(min, max, flags));
         return entity;
     }
+    // An obstacle whose position and half extents are given as seen from the
+    // pose. A quarter turn only swaps the extents, so the entity itself
+    // stays unturned.
+    BaseEntity* SpawnInPose(const char* name, const Vec3& position, const Vec3& halfExtents, uint32_t flags) {
+        const Vec3 turned = m_pose.ToLevel(halfExtents);
+        const Vec3 half{std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z)};
+        return SpawnObstacle(name, m_pose.position + m_pose.ToLevel(position), -half, half, flags);
+    }
     // Point-sized boxes (0.5 wide once grown) in the middle of each listed
-    // sector, `range` away from the vehicle at the origin, lifted by
+    // sector, `range` away from the pose's position, lifted by
     // `height`: each marks exactly its own sector. Four boxes an entity;
     // answers the entities.
     std::vector<BaseEntity*> BlockSectors(const std::vector<int32_t>& sectors, float range, uint32_t flags,
@@ -97,18 +148,24 @@
         std::vector<BaseEntity*> entities;
         for (size_t i = 0; i < sectors.size(); ++i) {
             if (i % Obstacle::kMaxBoxes == 0)
-                entities.push_back(SpawnAt(("block" + std::to_string(m_blockCount++)).c_str(), Vec3{}));
+                entities.push_back(
+                    SpawnAt(("block" + std::to_string(m_blockCount++)).c_str(), m_pose.position));
             const float mid = (float(sectors[i]) - 24.0f) * 7.5f + 3.75f;
-            const Vec3 at = AvoidTestHeading(mid) * range + Vec3{0.0f, height, 0.0f};
+            const Vec3 at = m_pose.ToLevel(AvoidTestHeading(mid) * range + Vec3{0.0f, height, 0.0f});
             EXPECT_TRUE(entities.back()->AddObstacleShape(at, at, flags));
         }
         return entities;
     }
-    // A scan, then the choice towards a target 100 ahead with the waypoint
-    // 50 away; answers the signed angle of the choice in degrees.
+    // A scan, then the choice towards the pose's target with the waypoint 50
+    // away; answers the choice as seen from the pose.
+    Vec3 Choose(bool goalPoint = false) {
+        m_vehicle->AiScanObstacles();
+        const Vec3 target = m_pose.position + m_pose.ahead * m_pose.targetRange;
+        return m_pose.FromLevel(m_vehicle->AiChooseDirection(target, 50.0f, goalPoint));
+    }
+    // The signed angle of that choice from the way to the target, in degrees.
     float ChooseAngle(bool goalPoint = false) {
-        m_vehicle->AiScanObstacles();
-        const Vec3 dir = m_vehicle->AiChooseDirection(Vec3{0.0f, 0.0f, -100.0f}, 50.0f, goalPoint);
+        const Vec3 dir = Choose(goalPoint);
         EXPECT_NEAR(dir.x * dir.x + dir.z * dir.z, 1.0f, 1e-4f);
         EXPECT_EQ(dir.y, 0.0f);
         return AvoidTestAngleOf(dir);
@@ -128,12 +185,30 @@
     std::unique_ptr<EntityDef> m_vehicleDef;
     Vehicle* m_vehicle = nullptr;
     int32_t m_blockCount = 0;
+    AvoidTestPose m_pose = kAvoidTestAhead;
 };
+
+// The cases that must come out the same from every pose.
+class VehicleAvoidancePoseTest : public VehicleAvoidanceTest,
+                                 public ::testing::WithParamInterface<AvoidTestPose> {
+protected:
+    void SetUp() override {
+        VehicleAvoidanceTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_pose = GetParam();
+        StartCase();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, VehicleAvoidancePoseTest, ::testing::ValuesIn(kAvoidTestPoses),
+                         [](const ::testing::TestParamInfo<AvoidTestPose>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The vehicle's bounding radius: half the diagonal of its 2 x 1 x 4 box.
 const float kAvoidTestRadius = std::sqrt(21.0f) * 0.5f;
 
-TEST_F(VehicleAvoidanceTest, AScanReachesTheBrakingDistanceButAtLeastFortyPastTheVehicle) {
+TEST_P(VehicleAvoidancePoseTest, AScanReachesTheBrakingDistanceButAtLeastFortyPastTheVehicle) {
     struct Case {
         float speed;
         float inside;  // distance of an entity the scan finds
@@ -149,10 +224,9 @@
     const Vec3 box{1.0f, 1.0f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        ObstacleList::Clear();
-        BaseEntity* inside = SpawnObstacle("inside", Vec3{c.inside, 0.0f, 0.0f}, -box, box, kObstacleHard);
-        SpawnObstacle("outside", Vec3{0.0f, 0.0f, c.outside}, -box, box, kObstacleHard);
-        PlaceVehicle(Vec3{});
+        StartCase();
+        BaseEntity* inside = SpawnInPose("inside", Vec3{c.inside, 0.0f, 0.0f}, box, kObstacleHard);
+        SpawnInPose("outside", Vec3{0.0f, 0.0f, c.outside}, box, kObstacleHard);
         m_vehicle->m_ai.forwardSpeed = c.speed;
         m_vehicle->AiScanObstacles();
         EXPECT_EQ(ScannedIds(), std::vector<EntityId>{inside->m_id});
@@ -208,7 +282,7 @@
     EXPECT_EQ(ScannedIds(), expected);
 }
 
-TEST_F(VehicleAvoidanceTest, TheFanTurnsByTheFewestSectorsThatAreFreeBeyondTheWaypoint) {
+TEST_P(VehicleAvoidancePoseTest, TheFanTurnsByTheFewestSectorsThatAreFreeBeyondTheWaypoint) {
     struct Block {
         std::vector<int32_t> sectors;
         float range;
@@ -237,6 +311,11 @@
          false,
          -52.5f},
         {"the same box soft is driven through", {{AvoidSectorRange(18, 35), 20, 0}}, none, false, 0.0f},
+        {"a hard box ahead, clear 52.5 left and 90 right",
+         {{AvoidSectorRange(13, 30), 20, hard}},
+         none,
+         false,
+         52.5f},
         {"a soft box clear 37.5 to the right is turned round",
          {{AvoidSectorRange(20, 35), 20, 0}},
          none,
@@ -295,11 +374,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObstacleList::Clear();
-        PlaceVehicle(Vec3{});
+        StartCase();
         for (const Block& block : c.blocks) BlockSectors(block.sectors, block.range, block.flags);
-        m_vehicle->m_ai.lastDirection = std::isnan(c.lastDegrees) ? Vec3{} : AvoidTestHeading(c.lastDegrees);
+        m_vehicle->m_ai.lastDirection =
+            std::isnan(c.lastDegrees) ? Vec3{} : m_pose.ToLevel(AvoidTestHeading(c.lastDegrees));
         EXPECT_NEAR(ChooseAngle(c.goalPoint), c.expected, 0.01f);
+        // The choice just made is the previous one now: it must not swing
+        // the vehicle to the other side.
+        EXPECT_NEAR(ChooseAngle(c.goalPoint), c.expected, 0.01f) << "asked again with nothing moved";
+    }
+}
+
+TEST_P(VehicleAvoidancePoseTest, TheFanLiesAroundTheTargetWhicheverWayTheVehicleFaces) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sectors; // blocked by hard boxes 20 away
+        float expected;
+    };
+    const Case cases[] = {
+        {"a free way", {}, 0.0f},
+        {"clear 52.5 right and 90 left", AvoidSectorRange(18, 35), -52.5f},
+        {"clear 52.5 left and 90 right", AvoidSectorRange(13, 30), 52.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        BlockSectors(c.sectors, 20.0f, kObstacleHard);
+        for (float facing : {45.0f, 90.0f, 180.0f, -90.0f, -45.0f}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " degrees off the target");
+            PlaceVehicle(m_pose.position, m_pose.Yaw() + facing / kAvoidTestDegrees);
+            EXPECT_NEAR(ChooseAngle(), c.expected, 0.01f);
+        }
+    }
+}
+
+TEST_F(VehicleAvoidanceTest, OneScanServesTargetsOnEverySideOfTheVehicle) {
+    struct Case {
+        const char* name;
+        Vec3 ahead;
+        float expected;
+    };
+    // The wall covers sectors 22 to 25 of the way to a target behind it, and
+    // stands clear of the way to the other three.
+    const Case cases[] = {
+        {"towards the wall", Vec3{0, 0, -1}, -22.5f},
+        {"wall on the right", Vec3{-1, 0, 0}, 0.0f},
+        {"wall at the back", Vec3{0, 0, 1}, 0.0f},
+        {"wall on the left", Vec3{1, 0, 0}, 0.0f},
+    };
+    BaseEntity* wall = SpawnInPose("wall", Vec3{0, 0, -20}, Vec3{3, 1, 0.5f}, kObstacleHard);
+    m_vehicle->AiScanObstacles();
+    const float next = m_vehicle->m_ai.nextObstacleScan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pose = AvoidTestPose{c.name, Vec3{}, c.ahead, 80.0f};
+        m_vehicle->m_ai.lastDirection = Vec3{};
+        EXPECT_NEAR(ChooseAngle(), c.expected, 0.01f);
+        EXPECT_EQ(ScannedIds(), std::vector<EntityId>{wall->m_id});
+        EXPECT_EQ(m_vehicle->m_ai.nextObstacleScan, next) << "no second scan";
     }
 }
 
@@ -328,7 +460,7 @@
     }
 }
 
-TEST_F(VehicleAvoidanceTest, BoxesOutOfTheHeightBandOrBeforeTheLandingPointAreLeftOut) {
+TEST_P(VehicleAvoidancePoseTest, BoxesOutOfTheHeightBandOrBeforeTheLandingPointAreLeftOut) {
     struct Case {
         const char* name;
         float height;  // of the boxes' centres above the vehicle
@@ -349,18 +481,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObstacleList::Clear();
-        PlaceVehicle(Vec3{});
+        StartCase();
         m_vehicle->m_ai.path.Clear();
-        if (c.landing > 0.0f)
-            m_vehicle->m_ai.path.PushBack(AvoidTestHeading(c.landingDegrees) * c.landing, -1, 0.0f,
-                                          kNavPointLanding);
+        if (c.landing > 0.0f) {
+            const Vec3 offset = m_pose.ToLevel(AvoidTestHeading(c.landingDegrees) * c.landing);
+            m_vehicle->m_ai.path.PushBack(m_pose.position + offset, -1, 0.0f, kNavPointLanding);
+        }
         BlockSectors(AvoidSectorRange(20, 35), 20.0f, kObstacleHard, c.height);
         EXPECT_NEAR(ChooseAngle(), c.blocks ? -37.5f : 0.0f, 0.01f);
     }
 }
 
-TEST_F(VehicleAvoidanceTest, ThePursuedEntitysBoxesBlockOnlyWhenTheyCountAgainstThePursuer) {
+TEST_P(VehicleAvoidancePoseTest, ThePursuedEntitysBoxesBlockOnlyWhenTheyCountAgainstThePursuer) {
     struct Case {
         uint32_t flags;
         bool pursued;
@@ -373,12 +505,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << (c.pursued ? " pursued" : ""));
-        ObstacleList::Clear();
-        PlaceVehicle(Vec3{});
+        StartCase();
         // A 6.5 x 1.5 box (grown) 20 ahead marks sectors 22 to 25: 15 to
         // the left or 22.5 to the right are free, and right wins the tie.
-        BaseEntity* target =
-            SpawnObstacle("target", Vec3{0, 0, -20}, Vec3{-3, -1, -0.5f}, Vec3{3, 1, 0.5f}, c.flags);
+        BaseEntity* target = SpawnInPose("target", Vec3{0, 0, -20}, Vec3{3, 1, 0.5f}, c.flags);
         m_vehicle->m_ai.pursued = c.pursued ? target->m_id : EntityId{};
         EXPECT_NEAR(ChooseAngle(), c.blocks ? -22.5f : 0.0f, 0.01f);
     }
@@ -415,7 +545,7 @@
     }
 }
 
-TEST_F(VehicleAvoidanceTest, BoxesTouchingTheVehiclePushTheDirectionAway) {
+TEST_P(VehicleAvoidancePoseTest, BoxesTouchingTheVehiclePushTheDirectionAway) {
     struct Case {
         const char* name;
         std::vector<float> boxX; // centres of unit boxes beside the vehicle (its half width is 1)
@@ -432,14 +562,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObstacleList::Clear();
-        PlaceVehicle(Vec3{});
+        StartCase();
         int32_t n = 0;
         for (float x : c.boxX)
-            SpawnObstacle(("side" + std::to_string(n++)).c_str(), Vec3{x, 0, 0}, Vec3{-0.5f, -0.5f, -0.5f},
-                          Vec3{0.5f, 0.5f, 0.5f}, c.flags);
-        m_vehicle->AiScanObstacles();
-        const Vec3 dir = m_vehicle->AiChooseDirection(Vec3{0, 0, -100}, 50.0f, false);
+            SpawnInPose(("side" + std::to_string(n++)).c_str(), Vec3{x, 0, 0}, Vec3{0.5f, 0.5f, 0.5f}, c.flags);
+        const Vec3 dir = Choose();
         EXPECT_NEAR(dir.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(dir.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(dir.z, c.expected.z, 1e-4f);
